The helpers that read a written native file back for the writer tests accept some malformed files as if they were sound. A glyph entry with no closing record comes back looking like a complete one, a closing record with no entry open is ignored, and bytes left over after the end record go unnoticed. A writer fault of this kind can therefore pass the tests. Such files should fail the calling test with a message giving the offset of the faulty entry or record, or the number of leftover bytes. What the helpers return should stay the same.

GlyphEntries keeps a pointer called open to the entry it is filling. An opening record always starts a fresh WrittenGlyph and moves the pointer there, whether or not the previous entry was closed. While open is null, every other record is passed over, and that includes a closing record. When the loop ends, glyphs is returned without a look at open. So the function follows the bracket structure of the file but never says when the brackets do not match.

ReadNativeRecords has a similar gap at its other end. It breaks out of the loop at Step::End and returns the list. NativeFileReader deliberately counts the bytes after the end record instead of refusing them, which suits an inspection tool. The end record is meant to be the last thing in a native file, though, and a test of the writer should insist on that. If the writer ever failed to cut an existing longer file to its new length, the old tail would remain and the records in front of it would still read perfectly.

Two examples show the effect. Take a list with an opening record at offset 200, a name record holding "A", and then another opening record at offset 215 with its closing record after it. Today GlyphEntries returns two entries, the first named "A", and the test sees nothing odd. With the checks it returns the same two entries and also fails the test with "glyph entry at offset 200 is not closed before the one at offset 215". For a file with 12 bytes after its end record, ReadNativeRecords returns the same list as today, and the test now fails with the path and "12 bytes after the end record".

The last entry is the awkward case, because no later opening record exposes it. If its closing record is missing, the entry goes on taking in every record that follows, and their tags land in its tags vector. A test that compares tags would notice, but one that only looks at the name or the outline would not. A check after the loop covers this, and I add a comment there so that nobody is puzzled by the foreign tags in such an entry.

I report these faults with ADD_FAILURE, as ReadNativeRecords already does for a file it cannot open or read. Throwing would lose the entries collected so far, and an ASSERT macro cannot be used in a function that returns a vector. I also considered dropping an unclosed entry from the result. That would shift the indices of the entries after it and produce a row of misleading mismatches next to the real message, so the returned values stay as they are.

For the messages I use the offset that each NativeRecord carries, because it leads straight to the place in a dump of the file. GlyphEntries has to remember the offset of the opening record, since by the time the fault shows, the current record is a different one. I keep that in a local variable next to open and set it whenever open is set to a new entry. The leftover check reads TrailingBytes only after Step::End, which is the point from which that count is valid.

One overlap is worth knowing about. When the reader stops with an error in the middle of an entry, the list ends there, so GlyphEntries reports an unclosed entry on top of the read error. Both statements are true and the read error comes first, so I leave it that way. Sound files gain no new failure: the writer's layout puts the end record last, and a glyph entry runs from its 1230 record to its 1231 record.

The header comment of the file describes what reading yields, so it should also say that faulty structure fails the test. Tests of the helpers themselves could pass hand-made record lists to GlyphEntries and expect one nonfatal failure for each of three cases: a missing close before the next entry, a missing close at the end, and a close with nothing open. A well-formed list should give none.

@@ -4,7 +4,9 @@
  * and then writes; before the conversion there is no font to arrange or write. SetUp resets
  * process-wide error, option and status state that would otherwise carry over between tests.
  * Reading yields one flat list of records, from which the other helpers pick glyph entries,
- * kerning pairs or single tags.
+ * kerning pairs or single tags. A file whose glyph entries are not properly opened and closed, or
+ * that goes on after its end record, fails the calling test; the helpers still return what they
+ * read, so that the test's own comparisons can show more of the fault.
  */
 #include "tests/convert/writer_fixture.h"
 
@@ -31,7 +33,13 @@
     // The end record is stored too, so the list of a complete file finishes with it. After an
     // error the list keeps the records read before it.
     records.push_back(std::move(rec));
-    if (step == NativeFileReader::Step::End) break;
+    if (step == NativeFileReader::Step::End) {
+      // The end record is the last of a file. The reader only counts what follows it, so the rest
+      // of an older, longer file would otherwise go unseen.
+      if (reader.TrailingBytes() != 0)
+        ADD_FAILURE() << path << ": " << reader.TrailingBytes() << " bytes after the end record";
+      break;
+    }
   }
   return records;
 }
@@ -49,14 +57,25 @@
 std::vector<WrittenGlyph> GlyphEntries(const std::vector<NativeRecord>& records) {
   std::vector<WrittenGlyph> glyphs;
   WrittenGlyph* open = nullptr;
+  std::uint32_t opened_at = 0;  // offset of the open entry's first record, for the messages
   for (const NativeRecord& rec : records) {
     if (rec.tag == kTagGlyphOpen) {
+      // The unclosed entry stays in the list, so the entries after it keep their places.
+      if (open != nullptr)
+        ADD_FAILURE() << "glyph entry at offset " << opened_at
+                      << " is not closed before the one at offset " << rec.offset;
+      opened_at = rec.offset;
       // Growing the vector can move its elements, so the pointer is taken afresh with each entry
       // and no older one is used again.
       open = &glyphs.emplace_back();
       continue;
     }
-    if (open == nullptr) continue;
+    if (open == nullptr) {
+      // Records of other sections are passed over, but a closing tag belongs to an entry.
+      if (rec.tag == kTagGlyphClose)
+        ADD_FAILURE() << "closing record at offset " << rec.offset << " without an open glyph entry";
+      continue;
+    }
     const std::string text(rec.data.begin(), rec.data.end());
     switch (rec.tag) {
       // This continue goes on with the loop over the records, so the closing tag is not added to
@@ -73,6 +92,10 @@
     }
     open->tags.push_back(rec.tag);
   }
+  // An entry still open here has also taken in every record after it in the list, so its tags are
+  // not those of the entry alone.
+  if (open != nullptr)
+    ADD_FAILURE() << "glyph entry at offset " << opened_at << " is never closed";
   return glyphs;
 }
 
